A tracer move cannot describe two ordinary situations: a non-evaporating tracer with no upper concentration limit, and an aquifer so large that the column does not change its concentration. Infinity is the natural value for `maxConc` and `aquiferThickness` in these cases, but either one can turn a column's tracer values into NaN today. Please accept infinity for both. An infinite `maxConc` should leave carried amounts uncapped. With a groundwater model, an infinite `aquiferThickness` should give the layers from the groundwater layer down the groundwater concentration, and leave that concentration unchanged. Results for finite values must stay the same.

Two settings of a move act as bounds: the concentration cap, and the thickness of the aquifer that takes part in the mixing of the saturated zone. Callers can only give them finite values safely. A tracer that dissolves without limit needs an invented large cap, and an aquifer that acts as a constant boundary needs an invented large thickness. Infinity says both things exactly, so I want the arithmetic to accept it.

The cap fails first. In the amount path, each carried amount is `std::min` of flow times `cap` times `E` and the amount that the source gives. With an infinite `cap` and a positive flow, this works, because the product is infinite and the source amount wins. With a flow of zero, the product is zero times infinity, which is NaN. Layers without lateral, base or river outflow are probably common, so this would happen in nearly every column.

`std::min` does not remove that NaN. It returns its first argument unless the second compares less, and every comparison with NaN is false. Take a layer with a lateral outflow of 0, an infinite `cap` and `E` = 1000. The product is NaN, the source gives 0, and `carried` returns NaN. From there, it probably spreads into the layer's new amount and the interflow sum. With the new lines, `carried` returns the 0 that the source gives.

The same expression stands in four further places: the limited branch of `carried`, the two surface terms that set `h`, and the upward flux that sets `b`. A surface flux `q0` of exactly zero fails too, because it takes the last branch, where `q0 * cap * E` is NaN. I therefore move the expression into one function, `capped_amount`, and use it in all five places. It returns the given amount directly when the cap is infinite.

There are shorter ways to get rid of the NaN. Swapping the arguments of `std::min` would happen to return the source amount, but then the result rests on how `std::min` treats NaN, and a later tidy-up could easily undo it. Clamping the cap to the largest finite double would also work for realistic flows, but it replaces the caller's value with an arbitrary one. An explicit test for infinity states the meaning, and it gives the five places one shared expression.

The aquifer fails in the mixing. Both paths add `Va`, which is `thetaHigh` times `aquifer_below`, to the water `V`, and add the matching tracer to `A`. With an infinite thickness and a positive `thetaHigh`, `V` is infinite. `A` is also infinite for a positive `cgw`, and it is NaN for a `cgw` of zero. Either way, `A / V` is NaN, and the test `V > 0` does not catch it because an infinite `V` passes.

Here is an example for the amount path, with a single layer in the saturated zone. Its `theta` is 0.4, its thickness 0.5, its amount before the mixing 5, `thetaHigh` is 0.4, `cgw` is 0.01, and nothing leaves the last moved layer downward. With infinite aquifer thickness, the present lines give NaN for both the layer and the groundwater concentration. The new lines give the layer 0.4 * 0.5 * 0.01 * 1000 = 2, and the groundwater concentration stays at 0.01.

That result is the one that the finite formula approaches. In the same example, let `aquifer_below` return 1000. Then `Va` is 400, `A` is 4005 and `V` is 400.2, so the layer gets about 2.0015 and the groundwater concentration becomes about 0.0100075. More thickness moves both numbers closer to 2 and 0.01. The unbounded case is therefore not a different model, but the limit of the existing one, written without the division of infinity by infinity.

In the concentration path, the same limit is simpler, because the layers hold concentrations rather than amounts. Every layer from `g` to `n` takes `cgw`, and the groundwater concentration is not written. I handle this as a separate branch in each path instead of sharing one mixing function. The two paths count tracer in different units, with a factor of 1000 between them, and they take `thetaHigh` from different layers, `g` in one and `n` in the other. Merging them would risk changing finite results.

The unbounded branch applies only when `groundwaterModel` is set. Without a groundwater model, the present lines leave `aquiferThickness` out of the mixing, so an infinite value there must go on having no effect. I put both conditions into `fixed_aquifer`, so that the two paths cannot drift apart. The branch also does not look at `thetaHigh`, which avoids another zero times infinity when that value is zero.

Mass needs a word. In the unbounded case, the tracer that leaves the last moved layer downward no longer enters a sum `A`; it passes into the aquifer. The layers from `g` down may also gain or lose tracer when they take the aquifer's concentration. That is what a fixed concentration means, but a balance over the column alone will not close. The call to the report after the mixing still carries no terms, so the exchange is not reported separately, and a comment in the branch says where the tracer goes.

Finite inputs keep their arithmetic. `capped_amount` multiplies flow, cap and `E` in the same order as before and passes the arguments to `std::min` in the same order. The finite mixing moves into an `else` branch with its expressions unchanged. `move_tracer` keeps its signature, and the per-cell code that calls it for each tracer needs no change. I add a comment above `move_tracer` that explains the two infinite values. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because the comparison with infinity would then be unreliable.

Two new fields in `TracerMove`, one for an uncapped tracer and one for a fixed aquifer, would be the other obvious design. They would change the interface for something that the existing fields can already express. They would also allow contradictory input, such as a finite cap together with a flag that says there is none. Infinity needs no new declaration, and its meaning follows from the quantity that it replaces.

A test should pin down both settings separately. For the cap, it should use a column with some zero flows and some positive ones, and require the infinite cap to give the same finite values as a finite cap too large to bind. For the aquifer, it should run both an evaporating and a non-evaporating tracer, check the values from `g` down, and require the groundwater concentration to equal its starting value exactly. A `cgw` of zero belongs there too, with zeros expected. A last case should set an infinite thickness without a groundwater model and expect the ordinary mixing.

@@ -4,6 +4,7 @@
 #include "unsatzon/column_tracers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace unsatzon {
 
@@ -15,6 +16,24 @@
 // Old water contents at or below this give no share of a layer's store, which keeps the division
 // by the layer's water away from nearly empty layers.
 constexpr double kWet = 0.001;
+// Stands for no bound at all: as the cap of a tracer that can reach any concentration, and as the
+// thickness of an aquifer so large that the column cannot change its concentration.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The amount a flow carries: what its source gives, but no more than the flow times the
+// concentration cap and E.
+double capped_amount(double flow, double given, double cap, double E) {
+    // For example, a flow of 2e-6 with cap 3 and E = 1000 carries at most 0.006. Without a cap the
+    // product is left out, because a zero flow times infinity is not a number.
+    if (cap == kUnbounded) return given;
+    return std::min(flow * cap * E, given);
+}
+
+// Whether the aquifer below keeps its concentration whatever the column does. The aquifer counts
+// only when a groundwater model runs.
+bool fixed_aquifer(const TracerMove& m) {
+    return m.groundwaterModel && m.aquiferThickness == kUnbounded;
+}
 
 // The aquifer below the column bottom; one that ends inside the column adds no water.
 double aquifer_below(const TracerWater& w, const TracerMove& m) {
@@ -107,8 +126,8 @@
         // A limited layer gives the share f of a flow from its own store and the rest from passing
         // water, but only if the layer above is wet enough.
         auto carried = [&](double X, bool pass, bool river) {
-            if (!limited) return std::min(X * cap * E, share(l, X));
-            return std::min(X * cap * E, share(l, f * X) + (pass ? passing(l, (1.0 - f) * X, river) : 0.0));
+            if (!limited) return capped_amount(X, share(l, X), cap, E);
+            return capped_amount(X, share(l, f * X) + (pass ? passing(l, (1.0 - f) * X, river) : 0.0), cap, E);
         };
         // What enters a layer is what the layer above sent down. For layer 1, a negative surface
         // flux brings water from the pool; otherwise layer 1 loses to the surface, hence the
@@ -117,9 +136,9 @@
         if (l > 1) {
             h = b;
         } else if (q0 < 0) {
-            h = surface > 0 ? std::min(-q0 * cap * E, -q0 * pool / surface) : 0.0;
+            h = surface > 0 ? capped_amount(-q0, -q0 * pool / surface, cap, E) : 0.0;
         } else {
-            h = -std::min(q0 * cap * E, share(1, q0));
+            h = -capped_amount(q0, share(1, q0), cap, E);
         }
         // An upward flux takes from the layer below into this one, so b turns negative; the bottom
         // layer sends nothing on.
@@ -129,7 +148,7 @@
         } else if (q > 0) {
             const double below =
                 w.thetaOld[l + 1] > kWet ? q * dt * M[l + 1] / (w.thickness[l + 1] * w.thetaOld[l + 1]) : 0.0;
-            b = -std::min(q * cap * E, below);
+            b = -capped_amount(q, below, cap, E);
         } else {
             b = carried(-q, true, false);
         }
@@ -146,21 +165,31 @@
         m.river += R;
         if (m.report) (*m.report)(l, h, b, L, B, R);
     }
-    // What leaves the last moved layer downward stays in the saturated zone.
-    double A = W < n ? b : 0.0, V = 0.0;
-    // The saturated zone from g to n, plus the aquifer below when a groundwater model runs, shares
-    // one concentration: its total amount is handed out in proportion to each layer's water.
-    for (int k = g; k <= n; ++k) {
-        A += N[k];
-        V += w.theta[k] * w.thickness[k];
-    }
-    if (m.groundwaterModel) {
-        const double Va = w.thetaHigh[g] * aquifer_below(w, m);
-        V += Va;
-        A += cgw * 1000.0 * Va;
-    }
-    for (int k = g; k <= n; ++k) N[k] = V > 0 ? w.theta[k] * w.thickness[k] * A / V : 0.0;
-    if (m.groundwaterModel && m.groundwaterConcentration) *m.groundwaterConcentration = V > 0 ? A / V / 1000.0 : 0.0;
+    if (fixed_aquifer(m)) {
+        // Against an unbounded aquifer the saturated zone has no weight: each layer holds what its
+        // water takes at the groundwater concentration, which stays as it is. What leaves the last
+        // moved layer downward, and what the zone gains or loses here, is exchanged with the
+        // aquifer.
+        for (int k = g; k <= n; ++k) N[k] = w.theta[k] * w.thickness[k] * cgw * 1000.0;
+    } else {
+        // What leaves the last moved layer downward stays in the saturated zone.
+        double A = W < n ? b : 0.0, V = 0.0;
+        // The saturated zone from g to n, plus the aquifer below when a groundwater model runs,
+        // shares one concentration: its total amount is handed out in proportion to each layer's
+        // water.
+        for (int k = g; k <= n; ++k) {
+            A += N[k];
+            V += w.theta[k] * w.thickness[k];
+        }
+        if (m.groundwaterModel) {
+            const double Va = w.thetaHigh[g] * aquifer_below(w, m);
+            V += Va;
+            A += cgw * 1000.0 * Va;
+        }
+        for (int k = g; k <= n; ++k) N[k] = V > 0 ? w.theta[k] * w.thickness[k] * A / V : 0.0;
+        if (m.groundwaterModel && m.groundwaterConcentration)
+            *m.groundwaterConcentration = V > 0 ? A / V / 1000.0 : 0.0;
+    }
     if (m.report) (*m.report)(n, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
 
@@ -209,27 +238,36 @@
     m.interflow = m.totalInterflow > 0 ? Q / m.totalInterflow : 0.0;
     m.baseflow = m.baseflowRate > 0 ? Bs / m.baseflowRate : 0.0;
     m.river = m.groundwaterModel && m.totalRiverOutflow > 0 ? Rs / m.totalRiverOutflow : 0.0;
-    // The mass that leaves the last moved layer downward stays in the saturated zone.
-    double A = W < n ? b / 1000.0 : 0.0, V = 0.0;
-    for (int k = g; k <= n; ++k) {
-        const double water = w.theta[k] * w.thickness[k];
-        A += N[k] * water;
-        V += water;
-    }
-    if (m.groundwaterModel) {
-        const double Va = w.thetaHigh[n] * aquifer_below(w, m);
-        V += Va;
-        A += cgw * Va;
-    }
-    // Every layer from g down takes the mixed concentration, and so does the groundwater.
-    const double c = V > 0 ? A / V : 0.0;
-    for (int k = g; k <= n; ++k) N[k] = c;
-    if (m.groundwaterModel && m.groundwaterConcentration) *m.groundwaterConcentration = N[n];
+    if (fixed_aquifer(m)) {
+        // Every layer from g down takes the concentration of the unbounded aquifer, which stays as
+        // it is; the mass gained or lost is exchanged with the aquifer.
+        for (int k = g; k <= n; ++k) N[k] = cgw;
+    } else {
+        // The mass that leaves the last moved layer downward stays in the saturated zone.
+        double A = W < n ? b / 1000.0 : 0.0, V = 0.0;
+        for (int k = g; k <= n; ++k) {
+            const double water = w.theta[k] * w.thickness[k];
+            A += N[k] * water;
+            V += water;
+        }
+        if (m.groundwaterModel) {
+            const double Va = w.thetaHigh[n] * aquifer_below(w, m);
+            V += Va;
+            A += cgw * Va;
+        }
+        // Every layer from g down takes the mixed concentration, and so does the groundwater.
+        const double c = V > 0 ? A / V : 0.0;
+        for (int k = g; k <= n; ++k) N[k] = c;
+        if (m.groundwaterModel && m.groundwaterConcentration) *m.groundwaterConcentration = N[n];
+    }
     if (m.report) (*m.report)(n, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
 
+// Two settings of the move may be infinite. An infinite maxConc leaves the amounts that water
+// carries without a cap. With a groundwater model, an infinite aquiferThickness gives the layers
+// from g down the groundwater concentration, and the move leaves that concentration unchanged.
 void move_tracer(const TracerWater& water, const TracerLimits& limits, int W, int g, double* N, const double* M,
                  TracerMove& move) {
     // The amount path adds to these sums, so each call starts them from zero; evaporating picks
